The differential tests barely cover lattice operands that are laid out ahead of the search. Only the Levenshtein distance without a cutoff is compared on such operands, so Damerau, distances with a cutoff and the threshold tests could go wrong there unnoticed. Compare all of these with the reference wherever a pair is already checked, including the right operands of varied width. Also cover operands laid out once and reused across a whole matrix, operands laid out for a different metric, search or side, and the state limit error. Existing checks must stay as strict as they are.

The library offers each lattice search in two ways: on two `PathLattice` objects, and on two `PreparedLattice` operands that are laid out beforehand so that a matrix does not read the same lattice again in every cell. The contract of the second way is that it gives the values and failures that the lattices themselves give. A differential test is the natural place to hold it to that, because the oracle already exists and needs no hand-computed answers.

At present that contract is tested in one narrow spot. The test with right operands of varied width builds `laid_left` and `laid_right` for `LatticeSearchUse{LatticeMetric::kLevenshtein, false}` and calls `lattice_distance_with_cutoff` with `std::nullopt`. That is a single metric and a single search, the table fill. The shared comparison, `expect_same_as_reference`, checks the distance without a cutoff, the bounded distance, the threshold test and the distance with a cutoff, but passes plain lattices to each of them.

The gap matters because the layouts really differ. A bounded search reads the arcs out of each node, while a table fill reads the arcs into it, and the Damerau plan has to look two arcs back. A mistake in any of these layouts would leave the plain-lattice checks green if the two entry points diverged before reaching the common code. Whether they share most of that code is probably true, but the test should not depend on it.

The most effective step is to extend `expect_same_as_reference` itself. Every test that calls it then covers laid-out operands with no further work, on whatever lattices that test already builds. I lay out the pair twice, once for the fill and once for the bounded search, and reuse the second layout for every bound in the loop. That is also how a matrix uses an operand, so the reuse is worth testing in itself.

Inside the loop, the reference answers for `within` and `with_cutoff` are computed inline in the assertions today. I store each in a local and compare both the plain call and the laid-out call with it. The reference search is deliberately simple and initialises its whole table, so running it twice for the same question would waste time on the large pairs. The library calls do increase, since each bound gains two searches, but I accept that for the coverage.

A small example shows the difference. Take the one-path lattices of "ab" and "ba" under Damerau, whose distance is 1. The present loop checks bounds 0, 1, 2 and `kMax` on the lattices only. With the new checks, bound 0 also requires `lattice_within` on laid-out operands to return false and the capped distance to be 1, while bound 1 requires true and 1. If the laid-out Damerau search missed the transposition, it would find distance 2, and bound 1 would then give false and 2, which fails at once. Today nothing would notice.

The varied-width test can then drop its private copy of this comparison and call `expect_same_as_reference<Metric::kLevenshtein>`. Both of its present assertions survive: the plain distance is still an `ASSERT_EQ` in the shared function, and I make the laid-out fill an `ASSERT_EQ` there as well. These pairs also gain the bounded and threshold forms. The trace needs only the round number, because the shared function already traces both lattices. A check of `HasFatalFailure()` after the call keeps the early stop that the inline assertions gave.

Comparing one pair at a time still leaves out the situation that laid-out operands exist for, where one left operand meets many right operands and the reverse. A row storage plan belongs to the left operand alone and a column plan to the right one, so each has to serve partners of different sizes. I therefore add a matrix of twelve queries by twelve choices. The queries and choices cycle through all four shapes, and the choices may have longer paths than the queries. Each lattice is laid out once per metric and cutoff, and all cells share one workspace.

The other promise concerns operands laid out for the wrong purpose. The library says that it reads such an operand again, as it would read a lattice, instead of trusting its layout. There are two metrics, two kinds of search and two sides, hence eight layouts per lattice and sixty-four combinations per pair. I try all of them, because a check of only one operand, or of the metric but not the side, would slip through a handful of chosen mismatches. Combinations where one operand fits and the other does not are included too.

Both new tests need the same comparison over a list of left operands and a list of right ones, so I write it once as a template on the metric. It takes the lattices back from the operands through `lattice()`, which avoids passing parallel lists that could fall out of step. On a failure the trace gives the metric, the cutoff, the two positions and both lattices, which is enough to reproduce the case.

For these two tests I use no cutoff and the cutoffs 0, 2 and `kMax`, not every bound up to the distance. The shared function already goes through the bounds of each pair densely. Here the subject is the choice and reuse of layouts, so a tight bound, a moderate one and an unlimited one are enough. `kMax` also covers unreachable ends, where a bound above the infinity marker counts as within, and the reference decides that case exactly as it does elsewhere.

One point about lifetime needs care. A `PreparedLattice` refers to its lattice and does not own it, so the lattice must not move while the operand is in use. In the matrix test both vectors of lattices are therefore filled completely before anything is laid out, since a later `push_back` could reallocate the storage. In the other tests the lattices are locals that outlive their operands. `LaidOutPair` states the same requirement in its comment.

The state limit test also needs the laid-out entry points. Its failure branch now checks a plain `lattice_damerau_bounded` call, and I add the fill, the cutoff search and the threshold test for both metrics, each with the same message as the reference. The workspace must still report zero reserved bytes afterwards, because the library promises to allocate nothing in it for a pair beyond the limit. Memory held by the operands themselves is separate and is not part of that check. In the success branch, the laid-out fill must return the reference's value.

All expected values come from the reference or from the contract in the library's headers, so the checks should pass with the library as it stands. The random seeds of the present tests stay the same, and the new tests use generators of their own, so the pairs checked today are still the pairs checked afterwards. What still has to be confirmed by running the suite is that the added searches keep its total time reasonable, mainly for the large pairs.

@@ -1,5 +1,6 @@
-// The tuned lattice searches against the straightforward ones
-// (reference_lattice_distance.h): every value, every boolean and every
+// The tuned lattice searches, on the lattices themselves and on operands
+// laid out beforehand (prepared_lattice.h), against the straightforward
+// ones (reference_lattice_distance.h): every value, every boolean and every
 // error must be the same, for every bound from 0 to one past the distance.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/lattice/lattice_distance.h"
 #include "core/lattice/lattice_workspace.h"
+#include "core/lattice/prepared_lattice.h"
 #include "lattice_test_support.h"
 #include "random_lattices.h"
 #include "reference_lattice_distance.h"
@@ -25,6 +27,19 @@
 using reference::Metric;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+constexpr LatticeMetric library_metric(Metric metric) {
+  return metric == Metric::kLevenshtein ? LatticeMetric::kLevenshtein : LatticeMetric::kDamerau;
+}
+
+// The two operands of one pair, each laid out for its own side of the
+// searches of `use`. Refers to the lattices, which must outlive it.
+struct LaidOutPair {
+  LaidOutPair(const PathLattice& l, const PathLattice& r, LatticeSearchUse use)
+      : left(PreparedLattice::of(l, use, LatticeSide::kLeft)),
+        right(PreparedLattice::of(r, use, LatticeSide::kRight)) {}
+  PreparedLattice left, right;
+};
 
 // The bounds worth trying for a pair whose distance is `distance`: all of
 // 0 .. distance + 1, and for an unreachable end the bounds around the
@@ -40,7 +55,8 @@
   return bounds;
 }
 
-// Compares every form of one metric on one pair. `workspace` is shared
+// Compares every form of one metric on one pair, given as lattices and as
+// operands laid out once for all the bounds. `workspace` is shared
 // across pairs on purpose: what one search leaves behind must not leak
 // into the next.
 template <Metric kMetric>
@@ -58,16 +74,78 @@
   const std::uint64_t expected = reference::unbounded<kMetric>(left, right).value();
   ASSERT_EQ(unbounded(left, right, workspace).value(), expected);
   EXPECT_EQ(with_cutoff(left, right, std::nullopt, workspace).value(), expected);
+  constexpr LatticeMetric kSearched = library_metric(kMetric);
+  const LaidOutPair fill(left, right, {kSearched, false});
+  const LaidOutPair search(left, right, {kSearched, true});
+  ASSERT_EQ(lattice_distance_with_cutoff(kSearched, fill.left, fill.right, std::nullopt, workspace)
+                .value(),
+            expected);
   for (std::uint64_t bound : bounds_for(expected)) {
     SCOPED_TRACE("bound " + std::to_string(bound));
     const BoundedDistance want = reference::bounded<kMetric>(left, right, bound).value();
     const BoundedDistance got = bounded(left, right, bound, workspace).value();
     EXPECT_EQ(got.within, want.within);
     EXPECT_EQ(got.value, want.value);
-    EXPECT_EQ(within(left, right, bound).value(),
-              reference::within<kMetric>(left, right, bound).value());
-    EXPECT_EQ(with_cutoff(left, right, bound, workspace).value(),
-              reference::with_cutoff<kMetric>(left, right, bound).value());
+    const bool want_within = reference::within<kMetric>(left, right, bound).value();
+    EXPECT_EQ(within(left, right, bound).value(), want_within);
+    EXPECT_EQ(lattice_within(kSearched, search.left, search.right, bound, workspace).value(),
+              want_within);
+    const std::uint64_t want_capped = reference::with_cutoff<kMetric>(left, right, bound).value();
+    EXPECT_EQ(with_cutoff(left, right, bound, workspace).value(), want_capped);
+    EXPECT_EQ(lattice_distance_with_cutoff(kSearched, search.left, search.right, bound, workspace)
+                  .value(),
+              want_capped);
+  }
+}
+
+// `lattices`, each laid out once as the `side` operand of `use`.
+std::vector<PreparedLattice> lay_out_all(const std::vector<PathLattice>& lattices,
+                                         LatticeSearchUse use, LatticeSide side) {
+  std::vector<PreparedLattice> operands;
+  for (const PathLattice& lattice : lattices) {
+    operands.push_back(PreparedLattice::of(lattice, use, side));
+  }
+  return operands;
+}
+
+// `lattice` laid out in every way there is: by metric, then search, then side.
+std::vector<PreparedLattice> every_layout(const PathLattice& lattice) {
+  std::vector<PreparedLattice> operands;
+  for (LatticeMetric metric : {LatticeMetric::kLevenshtein, LatticeMetric::kDamerau}) {
+    for (bool bounded : {false, true}) {
+      for (LatticeSide side : {LatticeSide::kLeft, LatticeSide::kRight}) {
+        operands.push_back(PreparedLattice::of(lattice, {metric, bounded}, side));
+      }
+    }
+  }
+  return operands;
+}
+
+constexpr std::optional<std::uint64_t> kOperandCutoffs[] = {std::nullopt, 0, 2, kMax};
+
+// Compares one metric on every left operand with every right one, whatever
+// they were laid out for; with a cutoff, the threshold test as well.
+template <Metric kMetric>
+void expect_laid_out_same_as_reference(const std::vector<PreparedLattice>& lefts,
+                                       const std::vector<PreparedLattice>& rights,
+                                       std::optional<std::uint64_t> cutoff,
+                                       LatticeWorkspace& workspace) {
+  constexpr LatticeMetric kSearched = library_metric(kMetric);
+  SCOPED_TRACE(std::string(kMetric == Metric::kLevenshtein ? "levenshtein" : "damerau") +
+               (cutoff ? " with cutoff " + std::to_string(*cutoff) : " without cutoff"));
+  for (std::size_t l = 0; l < lefts.size(); ++l) {
+    for (std::size_t r = 0; r < rights.size(); ++r) {
+      const PathLattice& left = lefts[l].lattice();
+      const PathLattice& right = rights[r].lattice();
+      SCOPED_TRACE("operands " + std::to_string(l) + ", " + std::to_string(r) + ": " +
+                   testing::dump(left) + " | " + testing::dump(right));
+      ASSERT_EQ(
+          lattice_distance_with_cutoff(kSearched, lefts[l], rights[r], cutoff, workspace).value(),
+          reference::with_cutoff<kMetric>(left, right, cutoff).value());
+      if (!cutoff) continue;
+      ASSERT_EQ(lattice_within(kSearched, lefts[l], rights[r], *cutoff, workspace).value(),
+                reference::within<kMetric>(left, right, *cutoff).value());
+    }
   }
 }
 
@@ -181,17 +259,56 @@
     }
     const PathLattice right = PathLattice::from_arcs(width, 0, width - 1, arcs).value();
     const PathLattice left = generate.lattice(shapes[round % 4], 4, 12);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::dump(left) + " | " +
-                 testing::dump(right));
-    const std::uint64_t want = reference::unbounded<Metric::kLevenshtein>(left, right).value();
-    ASSERT_EQ(lattice_levenshtein(left, right, workspace).value(), want);
-    const LatticeSearchUse use{LatticeMetric::kLevenshtein, false};
-    const auto laid_left = PreparedLattice::of(left, use, LatticeSide::kLeft);
-    const auto laid_right = PreparedLattice::of(right, use, LatticeSide::kRight);
-    ASSERT_EQ(lattice_distance_with_cutoff(LatticeMetric::kLevenshtein, laid_left, laid_right,
-                                           std::nullopt, workspace)
-                  .value(),
-              want);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_as_reference<Metric::kLevenshtein>(left, right, workspace);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A matrix lays out each query and each choice once and then compares them
+// all, so one layout must serve partners of every shape and size.
+TEST(LatticeDistanceDifferential, OperandsLaidOutOnceServeAWholeMatrix) {
+  LatticeGenerator generate(31, 2);
+  const LatticeShape shapes[] = {LatticeShape::kChain, LatticeShape::kChainWithExtraArcs,
+                                 LatticeShape::kCompact, LatticeShape::kAny};
+  // Complete before anything is laid out: operands refer to their lattices.
+  std::vector<PathLattice> queries, choices;
+  for (int n = 0; n < 12; ++n) {
+    queries.push_back(generate.lattice(shapes[n % 4]));
+    choices.push_back(generate.lattice(shapes[n % 4], 4, 20));
+  }
+  LatticeWorkspace workspace;
+  for (const auto& cutoff : kOperandCutoffs) {
+    const LatticeSearchUse levenshtein{LatticeMetric::kLevenshtein, cutoff.has_value()};
+    expect_laid_out_same_as_reference<Metric::kLevenshtein>(
+        lay_out_all(queries, levenshtein, LatticeSide::kLeft),
+        lay_out_all(choices, levenshtein, LatticeSide::kRight), cutoff, workspace);
+    const LatticeSearchUse damerau{LatticeMetric::kDamerau, cutoff.has_value()};
+    expect_laid_out_same_as_reference<Metric::kDamerau>(
+        lay_out_all(queries, damerau, LatticeSide::kLeft),
+        lay_out_all(choices, damerau, LatticeSide::kRight), cutoff, workspace);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// An operand laid out for another metric, another search or the other side
+// must be read again, not misread, whether or not its partner fits.
+TEST(LatticeDistanceDifferential, OperandsLaidOutForAnotherUse) {
+  LatticeGenerator generate(32, 2);
+  LatticeWorkspace workspace;
+  const LatticeShape shapes[] = {LatticeShape::kChain, LatticeShape::kChainWithExtraArcs,
+                                 LatticeShape::kCompact, LatticeShape::kAny};
+  for (int round = 0; round < 32; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const PathLattice left = generate.lattice(shapes[round % 4]);
+    const PathLattice right = generate.lattice(shapes[round / 4 % 4]);
+    const auto lefts = every_layout(left);
+    const auto rights = every_layout(right);
+    for (const auto& cutoff : kOperandCutoffs) {
+      expect_laid_out_same_as_reference<Metric::kLevenshtein>(lefts, rights, cutoff, workspace);
+      expect_laid_out_same_as_reference<Metric::kDamerau>(lefts, rights, cutoff, workspace);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -234,8 +351,27 @@
       const auto bounded_got = lattice_damerau_bounded(left.value(), right.value(), 1, workspace);
       ASSERT_FALSE(bounded_got.ok());
       EXPECT_EQ(message(bounded_got.error()), message(want.error()));
+      for (LatticeMetric metric : {LatticeMetric::kLevenshtein, LatticeMetric::kDamerau}) {
+        const LaidOutPair fill(left.value(), right.value(), {metric, false});
+        const LaidOutPair search(left.value(), right.value(), {metric, true});
+        const auto filled =
+            lattice_distance_with_cutoff(metric, fill.left, fill.right, std::nullopt, workspace);
+        const auto searched =
+            lattice_distance_with_cutoff(metric, search.left, search.right, 1, workspace);
+        const auto tested = lattice_within(metric, search.left, search.right, 1, workspace);
+        ASSERT_FALSE(filled.ok() || searched.ok() || tested.ok());
+        EXPECT_EQ(message(filled.error()), message(want.error()));
+        EXPECT_EQ(message(searched.error()), message(want.error()));
+        EXPECT_EQ(message(tested.error()), message(want.error()));
+      }
+      EXPECT_EQ(workspace.reserved_bytes(), 0u);
     } else {
       EXPECT_EQ(got.value(), want.value());
+      const LaidOutPair fill(left.value(), right.value(), {LatticeMetric::kLevenshtein, false});
+      EXPECT_EQ(lattice_distance_with_cutoff(LatticeMetric::kLevenshtein, fill.left, fill.right,
+                                             std::nullopt, workspace)
+                    .value(),
+                want.value());
     }
   }
 }
